The picture drawing tests miss some texture coordinate mistakes. The source part in the drawPart and drawPartVertical cases starts at the picture's top, and the rotated atlas part has only its positions checked. Cover a part inside the picture and the rotated part's texture coordinates, so that sampling the wrong pixels fails a test.

The expected texture coordinates for drawPartVertical run from 0.5 * su to su across and from 0 to 0.5 * sv down. A top edge of 0 cannot show whether sv is applied to it, because 0 scaled by anything is still 0. The atlas test has a similar gap. After atlas.draw(1, ...) it compares rec.drawn but never looks at rec.texCoords. A turned picture is defined by the pairing of positions with texture coordinates, so the positions are only half of the evidence.

For the first gap I add one case each for drawPart and drawPartVertical, with a part from (0.25, 0.5) to (0.75, 0.875). None of its edges lies on an edge of the picture. The callbacks already receive a shared part as their third argument, but changing that part would replace the existing expectations, so the new callbacks ignore it and build their own Rect. The loop then probably checks their positions and batch text in the same way as for the other cases.

As an example, suppose the top edge were passed through without sv. The present cases still see 0 and pass. With the new part the top would come out as 0.5, while the expected value is 0.5 * 0.78125 = 0.390625, so the comparison fails. su and sv come from the sizes 300 x 200 and 512 x 256, which should be confirmed where they are defined.

For the rotated part I clear rec.texCoords first, because the recorder appends and the plain draw has already left four entries there. I also give the part its own uv, from (0.5, 0.25) to (0.59375, 0.40625). In the 64 x 64 image that is 6 x 10 pixels at (32, 16), which suits a 10 x 6 picture stored on its side. If the draw reordered the texture coordinates together with the positions, the picture would appear unturned, yet the present check would pass. The new check requires top-left, top-right, bottom-left, bottom-right order, starting at (0.5, 0.25). The positions must stay as they are, since they follow from offset, trimmed size, pos and scale, not from uv.

@@ -64,6 +64,15 @@
        {Vec2(0.5f * su, 0), Vec2(su, 0), Vec2(0.5f * su, 0.5f * sv), Vec2(su, 0.5f * sv)}, "strip 4"},
       {"drawPartVertical", [](const Image &i, const Rect &s, const Rect &t) { i.drawPartVertical(s, t); }, turned,
        {Vec2(0.5f * su, 0), Vec2(su, 0), Vec2(0.5f * su, 0.5f * sv), Vec2(su, 0.5f * sv)}, "strip 4"},
+      // This part touches no edge of the picture, so both ends of both axes show the scaling by su and sv.
+      {"drawPart inner",
+       [](const Image &i, const Rect &s, const Rect &) { i.drawPart(s, Rect(Vec2(0.25f, 0.5f), Vec2(0.75f, 0.875f))); }, strip,
+       {Vec2(0.25f * su, 0.5f * sv), Vec2(0.75f * su, 0.5f * sv), Vec2(0.25f * su, 0.875f * sv), Vec2(0.75f * su, 0.875f * sv)},
+       "strip 4"},
+      {"drawPartVertical inner",
+       [](const Image &i, const Rect &s, const Rect &) { i.drawPartVertical(s, Rect(Vec2(0.25f, 0.5f), Vec2(0.75f, 0.875f))); }, turned,
+       {Vec2(0.25f * su, 0.5f * sv), Vec2(0.75f * su, 0.5f * sv), Vec2(0.25f * su, 0.875f * sv), Vec2(0.75f * su, 0.875f * sv)},
+       "strip 4"},
       {"drawVertical", [](const Image &i, const Rect &s, const Rect &) { i.drawVertical(s); }, turned,
        {Vec2(0, 0), Vec2(su, 0), Vec2(0, sv), Vec2(su, sv)}, "strip 4"},
   };
@@ -114,9 +123,14 @@
   ExpectPoints(rec.drawn, {Vec2(-2, 2.5f), Vec2(3, 2.5f), Vec2(-2, -0.5f), Vec2(3, -0.5f)}, "plain");
   ExpectPoints(rec.texCoords, {Vec2(0, 0), Vec2(0.25f, 0), Vec2(0, 0.125f), Vec2(0.25f, 0.125f)}, "plain");
   rec.drawn.clear();
+  rec.texCoords.clear();
+  // The 10 x 6 part lies turned in the 64 x 64 image: 6 x 10 pixels at (32, 16).
+  atlas.parts[1].uv = Rect(Vec2(0.5f, 0.25f), Vec2(0.59375f, 0.40625f));
   atlas.draw(1, Vec2(1, 1), 0.5f);
-  // The rotated part fills the same rectangle; the corner order alone changes.
+  // The rotated part fills the same rectangle; of the positions the corner order alone changes.
   ExpectPoints(rec.drawn, {Vec2(-2, -0.5f), Vec2(-2, 2.5f), Vec2(3, -0.5f), Vec2(3, 2.5f)}, "rotated");
+  // The texture coordinates keep the plain order; turning them as well would undo the turn.
+  ExpectPoints(rec.texCoords, {Vec2(0.5f, 0.25f), Vec2(0.59375f, 0.25f), Vec2(0.5f, 0.40625f), Vec2(0.59375f, 0.40625f)}, "rotated");
   const size_t batches = rec.batches.size();
   // Index 2 has no picture, 3 is past the three parts and -1 is below them; none may add a batch.
   for (Int bad : {2, 3, -1}) atlas.draw(bad, Vec2(0, 0), 1);
